When a SOAP request carries more than one bad parameter, the fault names one of them, but which one depends on the compiler that built the service. The comment above the operation table admits this. A client author who fixes parameters one at a time gets no dependable order, and a test cannot state which name to expect. For every operation, the fault should name the first bad parameter in the order in which the core method declares its parameters, whether that parameter is missing or has the wrong type. Requests with at most one bad parameter should be answered as they are today.

The operation table maps each operation name to a handwritten lambda. Nearly every lambda has the same shape: it calls a method of `UserServiceCore` and reads the parameters inside that call's argument list, as in `c.LogOut(a.integer(U), a.integer(R))`. Each of these reads can throw when the parameter is bad, and the first one that throws decides which name the client sees.

C++ does not fix the order in which function arguments are evaluated. In the `LogOut` handler the compiler may read `UserId` first or `RanNum` first, and both choices are correct. The comment above `operations()` says so openly: when several parameters are bad, which of them the fault names is not fixed. The request is refused either way, so the defect is in the diagnosis and not in what gets executed.

Take a `LogOut` request without `UserId` whose `RanNum` is the text "abc". Under the present lines the fault names either `UserId` as missing or `RanNum` as having the wrong type, depending on the build. Under the new lines it names `UserId`, because `UserId` comes first in `LogOut(qint32 UserId, qint32 RanNum)`.

A second example is `ModifySecuInfo` with valid `UserId`, `RanNum` and `Answer`, an unknown value in `SecuProperty` and no `NewStr` at all. At present the fault can name either of the last two parameters. With the reads in order it names `SecuProperty`. If the client corrects that value and sends the request again, the fault then names `NewStr`.

The smallest remedy would be to read each parameter into a local variable before the call, because separate statements do run in order. That fixes the handlers that exist, but it makes all thirteen longer, and nothing stops the next handler from reading its parameters inside the call again. The order would rest on discipline, in a table where most entries differ only in the method and the names.

Another way would be to give each table entry a list of declared parameters and check that list before the lambda runs. Each name and type would then appear twice, once in the list and once in the lambda, and the two could drift apart. A parameter missing from the list would bring the unordered behaviour back without any warning.

I prefer to build the handler from the core method itself. `handlerFor()` takes a pointer to the method and the list of parameter names. The method's signature supplies the types, so an entry states only which method runs and what its parameters are called in the request. The thirteen lambdas go away, and the order is settled in one place.

The ordering comes from a language guarantee: the elements of a braced initializer list are evaluated from left to right, even when the list is passed to a constructor. `handlerFor()` therefore reads the values into a `std::tuple` initialized with braces. Because of the same guarantee, a plain counter that is incremented in each element picks the right name for each type. The braces must not be turned into parentheses later, so a comment has to say so. `std::apply` then passes the finished values to the method, and at that point nothing is left that could throw a parameter error.

Reading by type needs a single entry point in `Args`. `read<T>()` chooses `integer()` for `qint32`, `secuProperty()` for `UserServiceCore::SecuProperty` and `text()` for `QString`. The method's parameter types include `const QString &`, so `handlerFor()` applies `std::decay_t` first. I make the three typed readers private, so that a later handler cannot call them directly in an argument list. Any other type stops the build through a `static_assert`, which is better than discovering a wrong conversion at run time.

The response has to follow the method's result type in the same way. The present table uses `W::integer` for the methods that return `qint32`, `W::boolean` for `CheckExist`, `W::string` for `GetUserInfo`, `W::stringArray` for `GetDomainList` and `W::empty` for the void methods. This is a consistent mapping, so `respond()` can choose the writer from the type without changing any reply. For a void method it calls the core first and only then builds the empty response, as the lambdas do now.

The number of names can be checked at compile time, because `handlerFor()` takes them as an array whose length is deduced and compared with the number of the method's parameters. Two names that are swapped but belong to parameters of the same type, such as `UserId` and `RanNum`, still compile. The present lambdas carry the same risk, so the new table has to be compared with the method declarations once, entry by entry. The operation keys must stay exactly as they are, including the spelling `ResendAnwser`, because clients send them.

The order in which the elements arrive in the request plays no part, since parameters are looked up by name. A `LogOut` request that puts a bad `RanNum` before a bad `UserId` still gets a fault about `UserId`. A request with a single bad parameter gets a fault about that parameter, as before, because the readers themselves keep their checks. A handler is still one callable with the same signature, so the code that looks it up and runs it should need no change.

The comments have to follow. The one above `operations()` must drop the warning about the open order and say what the order of the names now means. The description at the top of the file should mention that handlers are made from the core's methods. The local alias for `SoapResponseWriter` in `operations()` has no use left there and goes, and the new templates need a few standard headers.

A test should send `LogOut` with both parameters bad and expect `UserId` in the fault, then send it with only `RanNum` bad and expect `RanNum`. `ModifySecuInfo` deserves a case with a bad `SecuProperty` and a missing `NewStr`, because it mixes all three parameter types. It is also worth sending the elements in reverse order once, to show that the method's declaration decides. One successful call for each result type, including a void one, would confirm that `respond()` picks the same writer as today.

@@ -1,10 +1,11 @@
 /*
  * Maps a SOAP request onto a call of the service core and its outcome onto an HTTP status and
  * body. dispatch() has the body parsed into a SoapCall, invoke() looks the operation up in a
- * static table, and the handler found there pulls typed parameters out through Args, calls the
- * core and wraps the result. Errors travel as exceptions up to dispatch(), which turns them into
- * faults with status 500 and logs the outcome. The exception's type and the point reached decide
- * whether the client or the server is blamed.
+ * static table, and the handler found there reads the typed parameters through Args, calls the
+ * core and wraps the result. handlerFor() makes each handler from a method of the core, whose
+ * signature gives the types and the order of the parameters. Errors travel as exceptions up to
+ * dispatch(), which turns them into faults with status 500 and logs the outcome. The exception's
+ * type and the point reached decide whether the client or the server is blamed.
  */
 #include "usersvc/SoapDispatcher.h"
 
@@ -15,7 +16,12 @@
 #include "usersvc/UserServiceCore.h"
 
 #include <QHash>
+#include <QStringList>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -43,6 +49,22 @@
 public:
     explicit Args(const SoapCall &call) : FCall(call) {}
 
+    // T is the type that the core's method takes, without const and reference. It selects the
+    // check below; a type that has none does not compile.
+    template <typename T>
+    T read(const QString &name) const
+    {
+        if constexpr (std::is_same_v<T, qint32>) {
+            return integer(name);
+        } else if constexpr (std::is_same_v<T, UserServiceCore::SecuProperty>) {
+            return secuProperty(name);
+        } else {
+            static_assert(std::is_same_v<T, QString>, "No SOAP type is known for this parameter");
+            return text(name);
+        }
+    }
+
+private:
     // An element without xsi:type passes, since the type is checked only when one is given. A nil
     // element gives a null string, whereas an absent one is a fault.
     QString text(const QString &name) const
@@ -87,7 +109,6 @@
         wrongType(name);
     }
 
-private:
     const SoapParam &get(const QString &name) const
     {
         const SoapParam *p = FCall.param(name);
@@ -108,80 +129,76 @@
 
 using Handler = std::function<QByteArray(UserServiceCore &, const Args &, const QString &)>;
 
+// Runs the call and wraps its outcome in the response that belongs to the result type.
+template <typename Result, typename Call>
+QByteArray respond(const QString &op, const Call &call)
+{
+    using W = SoapResponseWriter;
+    if constexpr (std::is_void_v<Result>) {
+        call();
+        return W::empty(op);
+    } else if constexpr (std::is_same_v<Result, qint32>) {
+        return W::integer(op, call());
+    } else if constexpr (std::is_same_v<Result, bool>) {
+        return W::boolean(op, call());
+    } else if constexpr (std::is_same_v<Result, QString>) {
+        return W::string(op, call());
+    } else {
+        static_assert(std::is_same_v<Result, QStringList>, "No response is known for this result");
+        return W::stringArray(op, call());
+    }
+}
+
+// Makes the handler that reads the named parameters, one for each parameter of the method and in
+// the same order, and then calls the method with them.
+template <typename Result, typename... Params, std::size_t N>
+Handler handlerFor(Result (UserServiceCore::*method)(Params...), const QString (&names)[N])
+{
+    static_assert(N == sizeof...(Params), "Each parameter of the method needs one name");
+    return [method, params = QStringList(std::begin(names), std::end(names))](
+               UserServiceCore &core, const Args &args, const QString &op) {
+        // The braces matter: a braced list is evaluated from left to right, whereas the order of
+        // arguments in parentheses is open. Both the counter and the choice of the parameter that
+        // a fault names depend on it.
+        qsizetype next = 0;
+        const std::tuple<std::decay_t<Params>...> values{
+            args.read<std::decay_t<Params>>(params.at(next++))...};
+        return respond<Result>(op, [&] {
+            return std::apply([&](const auto &...value) { return (core.*method)(value...); },
+                              values);
+        });
+    };
+}
+
 // The keys are compared with the request's element name exactly, spelling and case included, so
 // changing one breaks the clients that send it. Each handler receives that name back as op for its
-// response. C++ leaves the evaluation order of function arguments open, so when several parameters
-// are bad, which of them the fault names is not fixed.
+// response. The parameter names stand in the order of the core method's parameters and are read in
+// that order, so when several parameters are bad, the fault names the first of them in the list.
 const QHash<QString, Handler> &operations()
 {
-    using W = SoapResponseWriter;
     static const QString U = QStringLiteral("UserId"), R = QStringLiteral("RanNum"),
                          D = QStringLiteral("Domain"), L = QStringLiteral("LangId");
     static const QHash<QString, Handler> table = {
         {QStringLiteral("LogIn"),
-         [](UserServiceCore &c, const Args &a, const QString &op) {
-             return W::integer(
-                 op, c.LogIn(a.text(QStringLiteral("RegKey")), a.integer(L), a.integer(R)));
-         }},
-        {QStringLiteral("LogOut"),
-         [](UserServiceCore &c, const Args &a, const QString &op) {
-             c.LogOut(a.integer(U), a.integer(R));
-             return W::empty(op);
-         }},
+         handlerFor(&UserServiceCore::LogIn, {QStringLiteral("RegKey"), L, R})},
+        {QStringLiteral("LogOut"), handlerFor(&UserServiceCore::LogOut, {U, R})},
         {QStringLiteral("NotifyOnline"),
-         [](UserServiceCore &c, const Args &a, const QString &op) {
-             c.NotifyOnline(a.integer(U), a.integer(R), a.integer(QStringLiteral("OnlineIP")),
-                            a.integer(QStringLiteral("OnlinePort")));
-             return W::empty(op);
-         }},
-        {QStringLiteral("KeepOnline"),
-         [](UserServiceCore &c, const Args &a, const QString &op) {
-             c.KeepOnline(a.integer(U), a.integer(R));
-             return W::empty(op);
-         }},
-        {QStringLiteral("GetUserInfo"),
-         [](UserServiceCore &c, const Args &a, const QString &op) {
-             return W::string(op, c.GetUserInfo(a.integer(U), a.integer(R)));
-         }},
+         handlerFor(&UserServiceCore::NotifyOnline,
+                    {U, R, QStringLiteral("OnlineIP"), QStringLiteral("OnlinePort")})},
+        {QStringLiteral("KeepOnline"), handlerFor(&UserServiceCore::KeepOnline, {U, R})},
+        {QStringLiteral("GetUserInfo"), handlerFor(&UserServiceCore::GetUserInfo, {U, R})},
         {QStringLiteral("PutUserInfo"),
-         [](UserServiceCore &c, const Args &a, const QString &op) {
-             return W::integer(
-                 op, c.PutUserInfo(a.integer(U), a.integer(R), a.text(QStringLiteral("UserData"))));
-         }},
+         handlerFor(&UserServiceCore::PutUserInfo, {U, R, QStringLiteral("UserData")})},
         {QStringLiteral("ModifySecuInfo"),
-         [](UserServiceCore &c, const Args &a, const QString &op) {
-             c.ModifySecuInfo(a.integer(U), a.integer(R), a.text(QStringLiteral("Answer")),
-                              a.secuProperty(QStringLiteral("SecuProperty")),
-                              a.text(QStringLiteral("NewStr")));
-             return W::empty(op);
-         }},
-        {QStringLiteral("RebuildKey"),
-         [](UserServiceCore &c, const Args &a, const QString &op) {
-             c.RebuildKey(a.integer(U), a.integer(R));
-             return W::empty(op);
-         }},
-        {QStringLiteral("ResendAnwser"),
-         [](UserServiceCore &c, const Args &a, const QString &op) {
-             c.ResendAnwser(a.integer(U), a.integer(R));
-             return W::empty(op);
-         }},
-        {QStringLiteral("ResendKey"),
-         [](UserServiceCore &c, const Args &a, const QString &op) {
-             c.ResendKey(a.text(D), a.integer(L));
-             return W::empty(op);
-         }},
-        {QStringLiteral("GetDomainList"),
-         [](UserServiceCore &c, const Args &a, const QString &op) {
-             return W::stringArray(op, c.GetDomainList(a.text(D)));
-         }},
-        {QStringLiteral("CheckExist"),
-         [](UserServiceCore &c, const Args &a, const QString &op) {
-             return W::boolean(op, c.CheckExist(a.text(D)));
-         }},
-        {QStringLiteral("GetSeqByDomain"),
-         [](UserServiceCore &c, const Args &a, const QString &op) {
-             return W::integer(op, c.GetSeqByDomain(a.text(D)));
-         }},
+         handlerFor(&UserServiceCore::ModifySecuInfo,
+                    {U, R, QStringLiteral("Answer"), QStringLiteral("SecuProperty"),
+                     QStringLiteral("NewStr")})},
+        {QStringLiteral("RebuildKey"), handlerFor(&UserServiceCore::RebuildKey, {U, R})},
+        {QStringLiteral("ResendAnwser"), handlerFor(&UserServiceCore::ResendAnwser, {U, R})},
+        {QStringLiteral("ResendKey"), handlerFor(&UserServiceCore::ResendKey, {D, L})},
+        {QStringLiteral("GetDomainList"), handlerFor(&UserServiceCore::GetDomainList, {D})},
+        {QStringLiteral("CheckExist"), handlerFor(&UserServiceCore::CheckExist, {D})},
+        {QStringLiteral("GetSeqByDomain"), handlerFor(&UserServiceCore::GetSeqByDomain, {D})},
     };
     return table;
 }
